The member design tests exercise the fatigue report of a breakwater only when it succeeds. Its documented exceptions go untested: a build without the fatigue body should produce no K5.pdt, and an error in the fatigue check, or a K5.pdt that cannot be written, should stop that report alone. The member design's own files should still be written and the error handed back. Please cover these cases for the breakwater-head caisson, including an error in either check direction. A regression here could cost the engineer a finished member design, or leave a fatigue report that looks complete.

The tests drive `Out_K4G` through `RecordingSections`, a test double for `K4Sections` that notes each section asked for and, where a report is passed, leaves a comment line in it. Its `hirou` override only makes that note, so it always succeeds. It also does not override `hirouBuilt`, so every test runs with the default answer, which is true.

That leaves a part of the interface's contract without a check. The declaration of `K4Sections` says that a breakwater gets no K5.pdt when the fatigue body is not part of the build, rather than a report with headings only. The declaration of `Out_K4G` says that an error of the fatigue check stops the fatigue report only, that K5.pdt then ends with the text of `kHirouChuushi` followed by the cause, and that the error comes back in `hirouError`.

This matters because the fatigue report comes after the bar pass and after K4.pdt. If an arithmetic fault in it escaped from `Out_K4G`, a member design that is already finished would be lost to the engineer. If the fault were swallowed without a trace, a truncated K5.pdt could pass for a complete one. Both would be easy to introduce while reworking the driver, and the present tests would probably still pass.

The natural place for the new behaviour is the recorder itself. I give it two settings, `hirouInBuild` and `hirouFailsIn`, with defaults that keep it as it is now: the body is built and fails in no direction. Tests that set neither get the same calls and the same comment lines as before.

I considered a separate subclass for each failure, but the two would share everything with `RecordingSections` except one line each. I also considered provoking a real arithmetic fault with bad input, but the recorder stands in for the fatigue body, so no real fatigue arithmetic runs in these tests. Throwing a `RuntimeError` of kind `DivisionByZero` from the double is direct, and it lets me choose the cause text and look for it afterwards.

The failing `hirou` makes its note first and throws afterwards. This order is deliberate: the report has already received a line of the body when the error arrives, which is the awkward case. A throw before any output would not show whether the lines written so far survive.

The cause is one constant, `kHirouCause`, in the recorder, so the throw and the checks use the same text. It is Japanese, like the messages of the program, and reports are written in code page 932, which can hold it. I look for the cause inside the message of `hirouError` and inside the last line of K5.pdt rather than comparing whole strings. The contract says the error names the report and the cause, but it does not fix the exact wording around them.

The breakwater-head caisson with one room each way is set up in the existing fatigue test by four assignments after `lsCaisson()`. Three more tests need the same caisson, so I move that set-up into `breakwaterHeadCaisson()` and let the existing test use it too. The values are the same, so that test still runs on the same model. A small `count` method on the recorder tells how often a section was asked for, which the new tests check several times.

The first new case sets `hirouInBuild` to false. With the present recorder a breakwater-head caisson yields three written files, K5.pdt among them. With the setting off I expect exactly two, K4.pdt and ChkG4.csv, no K5.pdt on disk, no call for either direction and no `hirouError`. The missing body is a property of the build, so it must not be reported as a failure.

The second case makes a complete run for reference and then fails once in each direction, each time with a fresh caisson and folder. The complete K5.pdt has six lines: the title, the date line, and a heading with the comment of the body for each of the two directions. With `hirouFailsIn` at 0, the first four lines must equal those of the complete report, `hirou 1` is never asked for, and the last line carries `kHirouChuushi` and the cause. With `hirouFailsIn` at 1, all six lines must be there before that last line, and each direction has been asked for once.

In both runs K4.pdt must equal the K4.pdt of the complete run line for line. That comparison is sound because `runK4` uses a fixed clock, so the date line is the same in each folder. The check file must still be asked for exactly once. I only require K4.pdt first and ChkG4.csv last in `written`, because whether an interrupted K5.pdt belongs in that list is something the contract does not settle clearly.

The third case is a K5.pdt that cannot be written at all. I put a folder under that name in the work folder, with another folder inside it so that it is not empty, and a file cannot be renamed over it. This fails regardless of the user's rights, whereas a read-only folder would not stop a test run as root. Here no closing line can be expected, so I check that `hirouError` is set, that the folder is still there, and that K4.pdt and the check file come out as usual. I do not pin how many directions were asked for, because that depends on whether the failure shows when the report is opened or when it is closed.

The quay wall test already checks that no K5.pdt exists. I add that it returns no `hirouError` and that the fatigue body is not asked for, since a quay wall has no fatigue report to fail. Without the second check, a driver that ran the fatigue body for nothing and threw its output away would go unnoticed.

The new code names `std::unique_ptr` and uses more of `std::filesystem`, so I include `<memory>` and `<filesystem>` directly instead of relying on other headers to bring them in. The comment at the top that lists what the tests cover also mentions the fatigue report that is left out or stopped. No expectation of an existing test is weakened.

@@ -1,12 +1,14 @@
 // The member design driver of the limit-state method: the groups of rebar
 // locations and their order, the bar pass and its stop, the order in which
-// the report sections are asked for, and both bundled samples run through
-// the whole bar pass.
+// the report sections are asked for, the fatigue report left out or stopped
+// by an error, and both bundled samples run through the whole bar pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +38,19 @@
 // driver's own lines.
 class RecordingSections : public K4Sections {
   public:
+    // The cause named by the error of a failing fatigue body.
+    static constexpr const char* kHirouCause = "検討点の有効高さが0です";
+
     std::vector<std::string> calls;
+    // The fatigue body: whether it is part of the build, and the check
+    // direction in which it fails with kHirouCause (-1: in neither).
+    bool hirouInBuild = true;
+    int hirouFailsIn = -1;
+
+    // How often the section `call` was asked for.
+    long count(const std::string& call) const {
+        return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+    }
 
     void basis(data::DesignData&, data::ReportFile& r) override { note(&r, "basis"); }
     void haikinSyuu(data::DesignData&, data::ReportFile& r, const data::RebarLocation& at,
@@ -68,7 +82,9 @@
     void haikinKekka(data::DesignData&, data::ReportFile& r) override { note(&r, "kekka"); }
     void hirou(data::DesignData&, data::ReportFile& r, int direction) override {
         note(&r, "hirou", direction);
-    }
+        if (direction == hirouFailsIn) throw RuntimeError(ErrorKind::DivisionByZero, kHirouCause);
+    }
+    bool hirouBuilt() const override { return hirouInBuild; }
     void chkG4(data::DesignData&) override { note(nullptr, "chkG4"); }
 
   private:
@@ -88,6 +104,17 @@
     d.AppPath = dir.path();
     FixedClock clock({2026, 5, 6, 7, 8, 9});
     return Out_K4G(d, CalcKind::Automatic, prompt, clock, w);
+}
+
+// A breakwater-head caisson of one room each way: no partition walls, the
+// slab and the fatigue report in both check directions.
+std::unique_ptr<data::DesignData> breakwaterHeadCaisson() {
+    auto d = lsCaisson();
+    d->Kouzou = data::KouzouKbn::Bouhatei;
+    d->Teitou = data::TeitouKbn::Teitou;
+    d->Shitsusuu(data::ShitsusuuIchi::Heiko) = 1;
+    d->Shitsusuu(data::ShitsusuuIchi::Chokkaku) = 1;
+    return d;
 }
 
 std::vector<std::tuple<int, int, int>> spans(const std::vector<HaikinGroup>& g) {
@@ -165,6 +192,8 @@
     EXPECT_EQ(r.written[0], dir / "K4.pdt");
     EXPECT_EQ(r.written[1], dir / "ChkG4.csv");
     EXPECT_FALSE(std::filesystem::exists(dir / "K5.pdt"));
+    EXPECT_FALSE(r.hirouError.has_value());
+    EXPECT_EQ(w.count("hirou 0"), 0);
 
     auto lines = readTextLines(dir / "K4.pdt");
     EXPECT_EQ(lines[0], "部材の設計");
@@ -217,11 +246,7 @@
 // A breakwater-head caisson: the slab headings of both directions, no
 // earthquake table of the slab, and the fatigue report of both directions.
 TEST(LimitStateMemberDesign, BreakwaterHeadCaissonWritesTheFatigueReportOfBothDirections) {
-    auto d = lsCaisson();
-    d->Kouzou = data::KouzouKbn::Bouhatei;
-    d->Teitou = data::TeitouKbn::Teitou;
-    d->Shitsusuu(data::ShitsusuuIchi::Heiko) = 1;
-    d->Shitsusuu(data::ShitsusuuIchi::Chokkaku) = 1;
+    auto d = breakwaterHeadCaisson();
     zuv::test::TempDir dir;
     ScriptedPrompt prompt;
     RecordingSections w;
@@ -252,6 +277,91 @@
     const auto again = readTextLines(dir / "K4.pdt");
     EXPECT_EQ(std::count(again.begin(), again.end(), "$M1 底版－標準方向"), 1);
     EXPECT_EQ(std::count(again.begin(), again.end(), "$M1 底版－堤頭方向"), 0);
+}
+
+// Without the fatigue body in the build a breakwater gets no K5.pdt; that is
+// no error, and the member design writes its own files.
+TEST(LimitStateMemberDesign, FatigueBodyMissingFromTheBuildLeavesOutTheFatigueReport) {
+    auto d = breakwaterHeadCaisson();
+    zuv::test::TempDir dir;
+    ScriptedPrompt prompt;
+    RecordingSections w;
+    w.hirouInBuild = false;
+    const MemberDesignResult r = runK4(*d, dir, prompt, w);
+    ASSERT_TRUE(r.bars.done);
+    EXPECT_FALSE(r.hirouError.has_value());
+    ASSERT_EQ(r.written.size(), 2u);
+    EXPECT_EQ(r.written[0], dir / "K4.pdt");
+    EXPECT_EQ(r.written[1], dir / "ChkG4.csv");
+    EXPECT_FALSE(std::filesystem::exists(dir / "K5.pdt"));
+    EXPECT_EQ(w.count("hirou 0"), 0);
+    EXPECT_EQ(w.count("hirou 1"), 0);
+    EXPECT_EQ(w.count("chkG4"), 1);
+}
+
+// An error of the fatigue check in either direction: K5.pdt keeps what was
+// written before it and ends with the cause, the other files are those of a
+// complete run, and the error is handed back.
+TEST(LimitStateMemberDesign, FatigueErrorStopsTheFatigueReportOnly) {
+    ScriptedPrompt prompt;
+    zuv::test::TempDir whole;
+    RecordingSections undisturbed;
+    auto model = breakwaterHeadCaisson();
+    const MemberDesignResult all = runK4(*model, whole, prompt, undisturbed);
+    ASSERT_TRUE(all.bars.done);
+    EXPECT_FALSE(all.hirouError.has_value());
+    const auto k4 = readTextLines(whole / "K4.pdt");
+    const auto complete = readTextLines(whole / "K5.pdt");
+    // Title, date line, then heading and body of each direction.
+    ASSERT_EQ(complete.size(), 6u);
+
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(failing));
+        auto d = breakwaterHeadCaisson();
+        zuv::test::TempDir dir;
+        RecordingSections w;
+        w.hirouFailsIn = failing;
+        const MemberDesignResult r = runK4(*d, dir, prompt, w);
+        ASSERT_TRUE(r.bars.done);
+        ASSERT_TRUE(r.hirouError.has_value());
+        const std::string told = r.hirouError->what();
+        EXPECT_NE(told.find(RecordingSections::kHirouCause), std::string::npos) << told;
+        EXPECT_EQ(w.count("hirou 0"), 1);
+        EXPECT_EQ(w.count("hirou 1"), failing);
+
+        const auto k5 = readTextLines(dir / "K5.pdt");
+        const int begun = 4 + 2 * failing;
+        ASSERT_GT(k5.size(), static_cast<std::size_t>(begun));
+        EXPECT_EQ(std::vector<std::string>(k5.begin(), k5.begin() + begun),
+                  std::vector<std::string>(complete.begin(), complete.begin() + begun));
+        EXPECT_NE(k5.back().find(kHirouChuushi), std::string::npos) << k5.back();
+        EXPECT_NE(k5.back().find(RecordingSections::kHirouCause), std::string::npos) << k5.back();
+
+        EXPECT_EQ(readTextLines(dir / "K4.pdt"), k4);
+        EXPECT_EQ(w.count("chkG4"), 1);
+        ASSERT_FALSE(r.written.empty());
+        EXPECT_EQ(r.written.front(), dir / "K4.pdt");
+        EXPECT_EQ(r.written.back(), dir / "ChkG4.csv");
+    }
+}
+
+// A K5.pdt that cannot be written (a folder that is not empty has its name)
+// is an error of the fatigue report as well.
+TEST(LimitStateMemberDesign, FatigueReportThatCannotBeWrittenKeepsTheMemberDesign) {
+    auto d = breakwaterHeadCaisson();
+    zuv::test::TempDir dir;
+    std::filesystem::create_directories(dir / "K5.pdt" / "inner");
+    ScriptedPrompt prompt;
+    RecordingSections w;
+    const MemberDesignResult r = runK4(*d, dir, prompt, w);
+    ASSERT_TRUE(r.bars.done);
+    EXPECT_TRUE(r.hirouError.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "K5.pdt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "K4.pdt"));
+    EXPECT_EQ(w.count("chkG4"), 1);
+    ASSERT_FALSE(r.written.empty());
+    EXPECT_EQ(r.written.front(), dir / "K4.pdt");
+    EXPECT_EQ(r.written.back(), dir / "ChkG4.csv");
 }
 
 // A location whose bars cannot be placed ends the member design before any
